When Viterbi vocabularies are enabled together with others, `DC_Vocab_List::Enabled` refuses the list and gives a count of 0. By then it has already stored the chosen prototype set in the listed vocabularies and may have rebuilt their match trees, all for a search that does not take place. A refused mix should leave each vocabulary's prototype set and match tree as they were. An accepted list should still be switched and rebuilt as today. The count, the returned flags, the warning about a different do-care vocabulary and the refusal trace should stay the same.

The second pass of `Enabled` does several jobs for one vocabulary before it looks at the next. It decides whether the vocabulary takes part, stores the new prototype set in it, possibly rebuilds its match tree with `DefineFM(nullptr)`, writes its number, and collects its flags. Only after the walk does the function compare `viterbi` with `n` and find out whether the list is acceptable at all.

The cause of the problem is this order. Whether a list mixes Viterbi and other vocabularies depends on all of its members, but the side effects happen member by member. When the last vocabulary turns the list into a mix, the earlier ones have already been switched. The refusal then sets `n` to 0, which undoes nothing in the vocabularies.

Take an example where `prototypes_` is 5. Three vocabularies qualify: a do-care vocabulary already at set 5, a command vocabulary at set 2 and a Viterbi grammar at set 2. At present the command vocabulary and the grammar are both moved to 5. If the session has phonology maps, both trees are rebuilt as well, with a "Converting vocab" trace for each. Then `viterbi` is 1 and `n` is 3, so the refusal is traced and the count becomes 0.

With the new order, the same three vocabularies are first collected without being changed. `viterbi` is 1 and the list holds 3 entries, so the list is known to be mixed before anything is modified. The command vocabulary and the grammar stay at set 2 with the trees they had, no conversion is traced, and the count is still 0. The refusal trace reports 1 Viterbi and 2 Stack grammars, as it does now.

If the grammar in that example is not a Viterbi one, `viterbi` is 0 and the list is accepted. The command vocabulary and the grammar then move from 2 to 5, are rebuilt if there are phonology maps, and the count is 3. That is the present result, so the normal path keeps its outcome. The do-care vocabulary at 5 needs no switch in either version.

I therefore split the second pass where the decision falls. The walk over the clients only selects: it applies the existing conditions, leaves out a fixed-set vocabulary whose set differs, and puts the rest into a local `std::vector<DC_Vocab*>` while counting the Viterbi ones. A second loop runs over that list, switches each vocabulary unless the list is mixed, and then writes numbers and gathers flags as before.

One alternative is to keep the loop and put the old sets back after a refusal. That would mean remembering each former set and rebuilding each tree a second time, so a refused list would cost even more than now. Another is an extra walk over the clients just to count Viterbi vocabularies. That would repeat the whole selection condition, including the do-care exception, and the two copies could drift apart.

I also considered collecting only the numbers in the caller's array and looking the vocabularies up again afterwards. Keeping the pointers is more direct, because the loop already holds them and needs no assumption about how a number maps to a slot. The vector lives only for the duration of the call, and the vocabularies still belong to the table.

The switch itself becomes a small helper, `SwitchPrototypes`, beside `HasPhonologyMaps`. It returns at once when the vocabulary already has the set. Otherwise it stores the set first and rebuilds only when the session has phonology maps. The order inside it matters: the existing comment says that the set must be stored before `DefineFM` runs. The conversion trace keeps its text and its values. The rule that a chosen set of -1 is applied like any other also holds, because the helper compares plain numbers.

The flags need some care. A grammar's no-mumble flag comes from `Flags(0)`, and today that is read after the vocabulary may have been rebuilt. I don't want to rely on `DefineFM` leaving the lexeme flags alone, so flag gathering stays after the switch in the second loop. For a refused mix the flags are now read from vocabularies that have not been rebuilt. Since the rebuild starts from the same lexeme rows, the flags are probably identical, but that is worth checking in `DefineFM`.

Vocabularies left out because of a fixed set must not count towards the mix. With `prototypes_` at 5, a Viterbi grammar at 2 and a do-care vocabulary at 3, the do-care one is skipped with the `KDZAE0189W` warning before it reaches the list. That leaves one Viterbi entry in a list of one, so the list is accepted, the grammar is switched to 5 and `DC_Vocab::kViterbi` is set. An empty list is not mixed either, because `viterbi` is then 0.

The order of log output changes slightly. Today a do-care warning can come between two conversion traces, whereas afterwards the warnings from the walk come before any conversion. The texts are unchanged. Selecting everything before switching anything is also safe only if rebuilding one tree does not change whether another vocabulary qualifies. That is probably the case, because the rebuild works on the vocabulary's own rows.

The final check should use the same `mixed` value rather than compare the counts again, so that the refusal and the decision not to switch cannot disagree. Inside `viterbi > 0`, not being mixed means that every entry is Viterbi, which is exactly when `viterbi == n` holds now. The optional attention adjustment keeps its place before the refusal and its inputs, `text_seen` and `attention_seen`. The comment at the top of the file has to describe the new order, and the one above `Enabled` should state what a refused mix leaves alone.

A test should enable a Viterbi grammar and a command vocabulary at a set other than the chosen one. It should expect a count of 0, `Prototypes()` unchanged on both and the same `Tree()` pointers as before the call. Disabling the grammar and calling again should list the command vocabulary and move it to the chosen set, which shows that the switch is only postponed. An all-Viterbi list should still be switched and should return the Viterbi flag.

@@ -1,11 +1,13 @@
 /*
  * Picks the vocabularies for the next search in two passes over the decoder's clients. The first
- * finds the prototype set, and the second lists the enabled vocabularies, moves them to that set
- * where allowed and gathers the flags of their kinds. Afterwards the session's optional attention
- * is adjusted, and a mix of Viterbi and other vocabularies is refused. The set must be known
- * before the second pass, since it may rebuild match trees.
+ * finds the prototype set, and the second lists the enabled vocabularies that have this set or may
+ * be moved to it. Only then is the list judged as a whole: a mix of Viterbi and other vocabularies
+ * is refused and left untouched, while an accepted list is moved to the set, which may rebuild
+ * match trees. The flags of the listed kinds are gathered and the session's optional attention is
+ * adjusted in both cases.
  */
 #include <cstring>
+#include <vector>
 
 #include "foundation/log_report.h"
 #include "server/search_hooks.h"
@@ -26,10 +28,25 @@
   return false;
 }
 
+// Moves a vocabulary without a fixed set to the chosen one. With none chosen the set is -1, and
+// the vocabulary is switched to that too.
+void SwitchPrototypes(DC_Vocab* v, int set, Session* session) {
+  const int old = v->Prototypes();
+  if (old == set) return;
+  v->SetPrototypes(set);
+  if (!HasPhonologyMaps(session)) return;
+  KEL_TRACE(Logfile::VOC, 1, "Converting vocab V%d from %d %s to %d %s\n", v->Number() + 1, old, "(tphon)",
+            set, "(tphon)");
+  // Passing no package rebuilds the tree from the lexeme rows. The set must be stored first, as
+  // above.
+  v->DefineFM(nullptr);
+}
+
 }  // namespace
 
 // There is no bounds check on numbers, so it should have room for kCapacity entries. Callers must
-// go by the count, since the flags can be nonzero even when nothing is listed.
+// go by the count, since the flags can be nonzero even when nothing is listed. A refused mix leaves
+// the prototype set and the match tree of each vocabulary as they were.
 int DC_Vocab_List::Enabled(int* count, int* numbers) {
   SearchDecoder& decoder = ActiveSearchDecoder();
   int above = 0;
@@ -55,6 +72,7 @@
   int n = 0;
   int flags = 0;
   int viterbi = 0;
+  std::vector<DC_Vocab*> listed;
   bool text_seen = false;
   bool attention_seen = false;
   decoder.ClientsIterate();
@@ -68,37 +86,33 @@
       if (!on || v->Type(DC_Vocab::kSharedList) || v->Is_Suspended() || v->Is_Empty()) continue;
       // When the client walk reports 0 here, only the client's global vocabularies take part.
       if (above == 0 && !v->Type(DC_Vocab::kGlobal)) continue;
-      // Vocabularies with a fixed set are left out on a mismatch, and the others are switched.
-      // With none chosen the set is -1, and the others are switched to that too.
-      if (v->Prototypes() != prototypes_) {
-        if (v->Type(DC_Vocab::kFixedProt)) {
-          LogMessage(KDZAE0189W, "DC_Vocab_List::Enabled", "Have enabled a different do-care vocabulary V%d",
-                     v->Number() + 1);
-          continue;
-        }
-        const int old = v->Prototypes();
-        v->SetPrototypes(prototypes_);
-        if (HasPhonologyMaps(session)) {
-          KEL_TRACE(Logfile::VOC, 1, "Converting vocab V%d from %d %s to %d %s\n", v->Number() + 1, old,
-                    "(tphon)", prototypes_, "(tphon)");
-          // Passing no package rebuilds the tree from the lexeme rows. The set must be stored
-          // first, as above.
-          v->DefineFM(nullptr);
-        }
+      // Vocabularies with a fixed set are left out on a mismatch. The others are listed as they
+      // are, and switched once the whole list is known.
+      if (v->Prototypes() != prototypes_ && v->Type(DC_Vocab::kFixedProt)) {
+        LogMessage(KDZAE0189W, "DC_Vocab_List::Enabled", "Have enabled a different do-care vocabulary V%d",
+                   v->Number() + 1);
+        continue;
       }
-      numbers[n++] = v->Number();
-      if (v->Type(DC_Vocab::kDictation)) {
-        flags |= v->Type(DC_Vocab::kDictation | DC_Vocab::kNoHalt);
-        if (std::strcmp(v->Get_Id(), "text") == 0) text_seen = true;
-      }
-      if (v->Type(DC_Vocab::kCommand)) flags |= DC_Vocab::kCommand;
-      if (v->Type(DC_Vocab::kGrammar)) {
-        flags |= DC_Vocab::kGrammar;
-        if (!(v->Flags(0) & DC_Vocab::kMumbleFlag)) flags |= kNoMumble;
-      }
+      listed.push_back(v);
       if (v->Type(DC_Vocab::kViterbi)) ++viterbi;
-      if (v->Number() == attention) attention_seen = true;
     }
+  }
+
+  // A mixed list is refused below, so its vocabularies are neither switched nor rebuilt.
+  const bool mixed = viterbi > 0 && viterbi < static_cast<int>(listed.size());
+  for (DC_Vocab* v : listed) {
+    if (!mixed) SwitchPrototypes(v, prototypes_, session);
+    numbers[n++] = v->Number();
+    if (v->Type(DC_Vocab::kDictation)) {
+      flags |= v->Type(DC_Vocab::kDictation | DC_Vocab::kNoHalt);
+      if (std::strcmp(v->Get_Id(), "text") == 0) text_seen = true;
+    }
+    if (v->Type(DC_Vocab::kCommand)) flags |= DC_Vocab::kCommand;
+    if (v->Type(DC_Vocab::kGrammar)) {
+      flags |= DC_Vocab::kGrammar;
+      if (!(v->Flags(0) & DC_Vocab::kMumbleFlag)) flags |= kNoMumble;
+    }
+    if (v->Number() == attention) attention_seen = true;
   }
 
   if (session != nullptr) {
@@ -115,7 +129,7 @@
   if (viterbi > 0) {
     // With 2 Viterbi vocabularies among 3 the count becomes 0, so none is searched; only an
     // all-Viterbi list sets the flag.
-    if (viterbi == n) {
+    if (!mixed) {
       flags |= DC_Vocab::kViterbi;
     } else {
       KEL_TRACE(Logfile::VOC, 1, "ERROR: Cannot enable %d Viterbi and %d Stack grammars together!\n", viterbi,
